The tests of the Preferences command say little about the user's files when the data folder moves. A move is checked only by the presence of the copies, so an empty copy would pass. The choice to keep the originals, and Cancel after a folder has been picked, have no test. Please check the content of the copied stand-in files, that the originals are still there where they should be, and which folder the next start uses after a move, a failed copy and a Cancel. These files are the user's accounts, so a silent loss would be serious.

The end of the move test shows what is checked today. It loops over five file names, asks `wxFileName::FileExists` for each one under the target, and later starts a second frame to compare `dataFolder` and `purgeFolder`. That covers the path of a successful move with removal, but it says nothing about what the copies hold or about the state of the old folder at that moment.

Presence is a weak check for a copy. Suppose the move created `Tallora2023.db` in the target and wrote nothing into it. `FileExists` returns true for that file, so the present loop passes although a year of accounts would be lost once the original is removed. With the content compared, `FileLines` gives no line for the empty file while `Lines({name})` gives one, and the check fails with the path in its message.

The fixture already makes this comparison cheap. `SetUp` writes each of three files with its own name as its text, so the expected content of a copy is simply its name. This also catches files that are swapped: a 2024 file holding the text of the 2023 one would fail. I only need the list of those names in one place, shared by `SetUp` and the check, so I make it a static member of the fixture called `standInFiles`.

The other two files, `Tallora.db` and `Tallora2025.db`, are real bases that the frame has opened. Comparing them byte by byte would tie the test to when SQLite writes its pages, and that is not what these tests are about. For them I keep the presence check that the loop makes today. The helper `ExpectDatabaseFilesIn` therefore covers all five names, with the stronger check where the content is known.

The same helper can be applied to the old folder. After a move with removal, the message announces that the old files will be removed, and the purge belongs to the next start. So right after the dialog the originals must still be complete. Calling the helper on `defaultFolder` next to the call on the target states that directly, instead of leaving it to be inferred from a flag on the frame.

The choice to keep the originals needs a test of its own. The one second start at the end of the move test expects `purgeFolder` to equal `defaultFolder`, which is the right answer only when removal was chosen. If the handler recorded the old folder for purging whatever the user answered, that line would still pass. In the new test the expected value is an empty text, so the same fault would give `defaultFolder` where `""` is wanted, and the test would fail.

Driving that choice takes some care. `SetValue` on a radio button sends no event, and the dialog has a handler for the Maintain button that may well record the choice. I therefore send the `wxEVT_RADIOBUTTON` event after setting the buttons, as a user's click would do. I do this only in the new test, because the removal path already has its expected result without such an event and I see no reason to change how it is driven.

I am cautious about the message in this case. The wording for a move that keeps the originals is not established by anything I can rely on, and neither is the fact that a box appears at all, although it probably does. So I mark the expected box as optional and check only that its text does not say "will be removed". Requiring an exact sentence would be a guess, while announcing a removal that the user refused would clearly be wrong.

For the settings file I check only the first line in the kept case. `settings.h` says that the first line is the data folder and that the second one may be left out when there is nothing to purge. Fixing the number of lines would test the layout and not the outcome. The second start gives the outcome: the new folder is in use and no folder is to be emptied. I look at the old folder once more after that start, since a purge would happen there.

The five lines that start a second frame would now be needed four times, so they become the helper `ExpectNextStart`, which takes the two expected folders. One consequence matters to whoever uses it: the second frame gets the same database hook as the first, so its start adds to `opened`. Checks on `opened` must come before the call, and I say so in the comment. In all four places the helper is called after them.

The failed copy ends today with one look at the old folder, at `Tallora.db` only. I widen this to the four originals that can be read. The 2024 file is the one that cannot be copied in that test, so it is left out of the list. I also check that the 2026 file has not reached the target, which pins down that the copy stops at the failing file and does not merely skip to a later one. Then the frame, and the next start, must still use the old folder.

Choosing the folder already in use deserves the content check as well. A handler that treated it as a move could copy a file onto itself and truncate it, or empty the folder that is in use. The present lines there verify that the start-up opened `defaultFolder` once, that the settings file stays empty and that `purgeAllowed` holds. None of them looks at the files, so one call of the helper in the loop closes that gap on both passes.

Cancel is the last case, and the dialog's header gives a reason to test it: several handlers write straight to `dtx`, so after Cancel it may already hold changes, and only the caller's restraint keeps them from taking effect. The new test picks a folder and types a payment system, then returns `wxID_CANCEL`. Nothing may be opened, copied or recorded. The stored `CardPaymentSystem` and the number of instruments are read before the dialog, so the test does not depend on what a new base contains.

I considered putting the kept case into the existing move test as a loop over both answers. The expected message, settings lines and purge folder all differ, so the loop body would be mostly conditions, and a separate test reads better. No existing check is dropped: the presence loop and the second start move into the helpers with the same or stricter expectations. No program code changes, because the tests describe what the handler and the settings file are already meant to do.

@@ -106,7 +106,7 @@
         frame->listFont = wxFont(wxFontInfo(11));
         // Each file holds just its own name as text: the move copies files by name, so they need
         // not be real databases.
-        for (const char* name : {"Tallora2023.db", "Tallora2024.db", "Tallora2026.db"})
+        for (const char* name : standInFiles)
             WriteFile(defaultFolder + name, name);
         // TimerStart has already recorded a folder; cleared, the list shows just what the test
         // itself sets off.
@@ -170,6 +170,33 @@
 
     wxArrayString SettingsLines() { return FileLines(SettingsFilePath("Tallora")); }
 
+    // Checks that the folder, given with its final slash, holds every database file of SetUp. The
+    // two real bases only have to be there. The others must hold their own name, which an empty
+    // or a mixed-up copy would not.
+    static void ExpectDatabaseFilesIn(const wxString& folder)
+    {
+        for (const char* name : {"Tallora.db", "Tallora2025.db"})
+            EXPECT_TRUE(wxFileName::FileExists(folder + name)) << folder + name;
+        for (const char* name : standInFiles)
+            EXPECT_EQ(FileLines(folder + name), Lines({name})) << folder + name;
+    }
+
+    // Starts the program once more from the settings file as it stands, and checks the folder it
+    // uses and the one it would empty ("" for none). This start is recorded in `opened` too, so
+    // that list has to be checked before.
+    void ExpectNextStart(const wxString& folder, const wxString& purge)
+    {
+        Accounts* next = NewFrame();
+        next->TimerStart();
+        EXPECT_EQ(next->dataFolder, folder);
+        EXPECT_EQ(next->purgeFolder, purge);
+        Dispose(next);
+    }
+
+    // The files of the default folder that are plain text and not databases.
+    static constexpr const char* standInFiles[] = {"Tallora2023.db", "Tallora2024.db",
+                                                   "Tallora2026.db"};
+
     TempDir home;
     // A folder outside the home, as the target of a move.
     TempDir elsewhere;
@@ -200,9 +227,8 @@
                                      "Tallora will now use the new folder.\n\nFiles in '" +
                                      defaultFolder + "' will be removed"))
         << told.text;
-    for (const char* name : {"Tallora.db", "Tallora2023.db", "Tallora2024.db", "Tallora2025.db",
-                             "Tallora2026.db"})
-        EXPECT_TRUE(wxFileName::FileExists(target + "/" + name)) << name;
+    ExpectDatabaseFilesIn(target + "/");
+    ExpectDatabaseFilesIn(defaultFolder); // the originals stay until the next start
     ASSERT_EQ(opened.size(), 1u) << "the start-up runs again";
     EXPECT_EQ(opened[0], target + "/");
     EXPECT_EQ(frame->dataFolder, target + "/");
@@ -217,11 +243,38 @@
 
     // The next start of the program opens the new folder too, and would
     // empty only the old one.
-    Accounts* next = NewFrame();
-    next->TimerStart();
-    EXPECT_EQ(next->dataFolder, target + "/");
-    EXPECT_EQ(next->purgeFolder, defaultFolder);
-    Dispose(next);
+    ExpectNextStart(target + "/", defaultFolder);
+}
+
+// The other answer about the originals: the folder moves all the same, but the next start must not
+// be told to empty the old one.
+TEST_F(PreferencesHandlerTest, MovedFolderWithOriginalsKeptIsNotPurged)
+{
+    const wxString target = elsewhere.Path();
+    SeenMessage told;
+    // The message is optional, since only a wrong announcement matters here.
+    wxTEST_DIALOG(ClickPreferences(), DrivePreferences([&](Preferences& dialog) {
+                      PickFolder(dialog, target, false);
+                      // SetValue sends no event for a radio button, so the click is sent as well.
+                      wxCommandEvent click(wxEVT_RADIOBUTTON, ID_RADIOBUTTON_MAINTAIN);
+                      click.SetInt(1);
+                      dialog.radioMaintain->GetEventHandler()->ProcessEvent(click);
+                      return PressOk(dialog);
+                  }),
+                  AnswerMessage(wxID_OK, &told).Optional());
+
+    EXPECT_FALSE(told.text.Contains("will be removed")) << told.text;
+    ExpectDatabaseFilesIn(target);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], target);
+    EXPECT_EQ(frame->dataFolder, target);
+    const wxArrayString lines = SettingsLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], target);
+
+    ExpectNextStart(target, "");
+    // Looked at after that start, as a purge would happen there.
+    ExpectDatabaseFilesIn(defaultFolder);
 }
 
 // Files are copied in the order of their names. Tallora.db and the 2023 file arrive, the 2024 file
@@ -253,7 +306,11 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], defaultFolder) << "the databases reopen from the folder in use";
     EXPECT_TRUE(frame->displayTotalsToDate) << "the stored settings are applied all the same";
-    EXPECT_TRUE(wxFileName::Exists(defaultFolder + "Tallora.db"));
+    EXPECT_FALSE(wxFileName::Exists(target + "Tallora2026.db")) << "the copy stops at the failure";
+    for (const char* name : {"Tallora.db", "Tallora2023.db", "Tallora2025.db", "Tallora2026.db"})
+        EXPECT_TRUE(wxFileName::Exists(defaultFolder + name)) << name;
+    EXPECT_EQ(frame->dataFolder, defaultFolder);
+    ExpectNextStart(defaultFolder, "");
 }
 
 // The second value is the same folder with its last slash cut off. No message is expected after
@@ -272,8 +329,35 @@
         ASSERT_EQ(opened.size(), 1u) << chosen;
         EXPECT_EQ(opened[0], defaultFolder) << chosen;
         EXPECT_TRUE(SettingsLines().empty()) << "no move: the settings file stays as it was";
+        ExpectDatabaseFilesIn(defaultFolder); // neither emptied nor copied onto themselves
         EXPECT_TRUE(frame->purgeAllowed);
     }
+}
+
+// The dialog's handlers may already have noted the choices when Cancel comes, and the frame must
+// not act on them. No message is expected either.
+TEST_F(PreferencesHandlerTest, CancelledChoicesMoveAndStoreNothing)
+{
+    const wxString target = elsewhere.Path();
+    const wxString systemQuery = "SELECT CardPaymentSystem FROM Preferences";
+    const wxString storedSystem = Value(*frame->globalDb, systemQuery);
+    const long instruments = Count(*frame->db, "SELECT COUNT(*) FROM Instruments");
+    wxTEST_DIALOG(ClickPreferences(), DrivePreferences([&](Preferences& dialog) {
+                      PickFolder(dialog, target, true);
+                      dialog.textCtrlCardPaymentSystem->SetValue("Vouchers");
+                      return wxID_CANCEL;
+                  }));
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(SettingsLines().empty());
+    EXPECT_EQ(frame->dataFolder, defaultFolder);
+    // The first file in the order of the names, with which a copy would begin.
+    EXPECT_FALSE(wxFileName::Exists(target + "Tallora.db"));
+    EXPECT_EQ(Value(*frame->globalDb, systemQuery), storedSystem);
+    EXPECT_EQ(Count(*frame->db, "SELECT COUNT(*) FROM Instruments"), instruments);
+
+    ExpectNextStart(defaultFolder, "");
+    ExpectDatabaseFilesIn(defaultFolder);
 }
 
 // Four switches in a row: a name, another, the first again, then blanks. Returning to "Paypal"
